The tests for putting a slice into an existing volume only accept depth 3, while depth 8 of an eight-slice volume is expected to be refused. Cover the last valid depth when setting an image and when loading a file, plus depth 1 and successive slices when setting an image, so that off-by-one errors get caught.

The test ASliceOfTheSameFormatAndSizeReplacesThatSliceOnly puts one slice of 0x77 at face 3 and checks that the other seven slices still hold 0x11. The file test also loads a slice at depth 3, then expects depth 8 to be refused with "Valid range is 0-7". So the refusing side of the upper bound is pinned, but the accepting side is not. If the engine compared against one less than it should, depth 7 would be refused and both tests would still pass.

I let the SetImage test run over faces 3, 1 and 7 on the same volume. Face 3 keeps the middle case, face 1 is the first slice above face zero, and face 7 is the last one. I leave out face 0 because an image given there may replace the whole image, which is a different behaviour and probably belongs in its own test. Separate tests per face would also work, but going on with one volume additionally shows that a later slice leaves the earlier ones alone.

For that, each slice needs its own byte value, so I use 0x70 plus the face and keep the expected value of every slice in a small vector. After face 3, slice 3 must hold 0x73 and the rest 0x11. After face 7, slices 1, 3 and 7 must hold 0x71, 0x73 and 0x77. With a single shared value, a copy that landed on an already replaced slice would be harder to tell apart. The volume must also remain the texture's image after each step, and the messages of the slice comparisons name both the face and the slice.

LoadFile deserves the same boundary check, since it is the call whose refusal at depth 8 is tested right afterwards. Loading at depth 7 must succeed, leave slice 6 at 0x11 and fill slice 7 with 0x77. I place this before log.clear(), so the exact comparison of the refusal line is unaffected. The printed range 0-7 already promises that depth 7 is valid, so these expectations need no change in the engine.

@@ -220,11 +220,19 @@
 
 TEST_F(VolumeTexture, ASliceOfTheSameFormatAndSizeReplacesThatSliceOnly)
 {
-    osg::ref_ptr<osg::Image> slice = filledImage(64, 64, 1, 0x77);
-    ASSERT_TRUE(texture->SetImage(slice.get(), 3));
-    EXPECT_EQ(volume.get(), texture->GetImage(0));
-    for (int r = 0; r < 8; ++r)
-        EXPECT_EQ(std::vector<unsigned char>(64 * 64 * 3, r == 3 ? 0x77 : 0x11), sliceBytes(*volume, r)) << r;
+    // The byte value of each slice; a slice set earlier keeps its own.
+    std::vector<unsigned char> expected(8, 0x11);
+    // One in the middle, the first above face zero and the last of the volume.
+    for (int face : {3, 1, 7})
+    {
+        expected[face] = static_cast<unsigned char>(0x70 + face);
+        osg::ref_ptr<osg::Image> slice = filledImage(64, 64, 1, expected[face]);
+        ASSERT_TRUE(texture->SetImage(slice.get(), face)) << "face " << face;
+        EXPECT_EQ(volume.get(), texture->GetImage(0)) << "face " << face;
+        for (int r = 0; r < 8; ++r)
+            EXPECT_EQ(std::vector<unsigned char>(64 * 64 * 3, expected[r]), sliceBytes(*volume, r))
+                << "face " << face << " slice " << r;
+    }
 }
 
 TEST_F(VolumeTexture, SlicesThatDoNotFitAreRefusedWithTheirReason)
@@ -322,6 +330,10 @@
     EXPECT_EQ("", volume->GetFilename());
     EXPECT_EQ(std::vector<unsigned char>(64 * 64 * 3, 0x77), sliceBytes(*image, 3));
     EXPECT_EQ(std::vector<unsigned char>(64 * 64 * 3, 0x11), sliceBytes(*image, 4));
+    // The last depth of the volume is still valid.
+    ASSERT_TRUE(volume->LoadFile(slice.c_str(), 7));
+    EXPECT_EQ(std::vector<unsigned char>(64 * 64 * 3, 0x11), sliceBytes(*image, 6));
+    EXPECT_EQ(std::vector<unsigned char>(64 * 64 * 3, 0x77), sliceBytes(*image, 7));
     log.clear();
     EXPECT_FALSE(volume->LoadFile(slice.c_str(), 8));
     EXPECT_EQ(Lines{"** ERROR: '" + slice + "' cannot be loaded into depth 8 of 3D texture. Valid range is 0-7"},
